When every search slot is taken, find first drops the least recently used search, even if that is an outer walk with entries still to come. Lookups whose pattern fits a single entry cause this without needing a slot: once answered, they have nothing left for find next. The walk then gets "no more files" early and silently misses files.

With all slots taken, a single-entry lookup should still be answered but drop no other search, nor count as open. Any other new search should displace single-entry searches first, oldest first, and otherwise the least recently used search, as today.

The weakness is in how `TakeSlot` picks a slot once none is free. Its loop remembers the slot with the smallest `lastUse`, stops early at a slot whose `generation` is 0, and then calls `FreeSlot` on whatever it chose. The only thing it weighs is how long ago a search was used. It never asks whether the search has anything left to hand out.

Age is a poor guide for nested searches. An outer walk asks for its next entry only after everything below the current one is finished, so its search is naturally among the oldest. If it is dropped, the header comment says what its records answer: "no more files". The caller cannot tell that from a genuine end, so the rest of the folder is skipped without any error.

What makes this avoidable is the common DOS idiom of calling find first on one full name, just to see whether a file exists or how large it is. The caller reads the record and never calls find next. Since a search is normally freed when it answers "no more files", such a lookup stays in its slot although no further entry can come from it.

Here is a concrete case. The tests hold `OpenSearches` to at most 256, so I take `kMaxSearches` to be 256. An outer search sits in slot 0 with `lastUse` 1, and 255 lookups of `C:\A.TXT` fill slots 1 to 255 with `lastUse` 2 to 256. One more lookup finds no free slot, and the present loop settles on slot 0 because 1 is the smallest value. The outer walk ends there, for the sake of a lookup that needs nothing more.

The property I want is that no record of a search can ever receive another entry. Records may be copied, so it is not enough that the latest answer was the last one: a copy taken earlier may still have entries ahead of it. The earliest position any copy can stand at is just after the first answer. If nothing wanted follows that position, no copy can get anything more.

`NextWanted` already gives the first wanted position from a starting point, so `FindsOneEntry` only has to call it with `first + 1` and compare the result with `PositionCount`. This uses the actual listing and mask, so `*.TXT` in a folder with one matching file counts as well as a full name does. Checking the pattern for wildcards would be cheaper, but it would miss that case.

The check costs a further scan at find first. A search for every name usually stops at the very next entry, whereas a single-entry lookup runs to the end of the listing. I accept that, since it is one pass over entries already in memory. The result goes into `oneEntry` on the slot, so choosing a search to drop later needs no listing at all.

The choice then becomes two small questions. `FirstFreeSlot` returns the first slot whose `generation` is 0, or `kMaxSearches` when there is none, which keeps the present preference for the lowest free index. `SearchToDrop` orders searches with `oneEntry` set before the others, and by `lastUse` within each group. When no single-entry search is open, it picks exactly the least recently used one, as the loop does now.

That ordering alone is not enough. If all the open searches still have several entries to give, a new single-entry lookup would push out a real walk anyway. So `FindFirst` handles that case before it calls `TakeSlot`: when `oneEntry` is set and no slot is free, it fills the caller's record straight from the prepared search and takes no slot.

A record answered that way must still behave on find next. `AnswerOnlyEntry` clears `reserved`, so the record carries no `kRecordMark` and no leftover state from an earlier search in the same buffer. Find next should then answer "no more files", which is also the correct answer for a search with one entry. The comment on `kRecordMark` says it marks a record this layer filled, which would no longer be true of every record, so I reword it.

The order of work in that helper matters. The size and stamp probably come through the search's open folder descriptor, so `FillEntry` has to run before `FreeSlot`. By then the search already holds its folder, and `FreeSlot` ends that hold just as it does on the existing path that answers `DOSERR_FILE_NOT_FOUND`. Neither the descriptor nor the hold leaks.

I considered never giving a single-entry search a slot, even when slots are free. That would be simpler, but open searches are counted by `OpenSearches` and also hold their folder in the folder table, so it would alter both in ordinary use. Limiting the change to a full table keeps everything the same while slots remain. Raising `kMaxSearches` would only postpone the problem and allow more open descriptors.

Rerunning the example under the new rules, the 256th lookup sees `FirstFreeSlot` return 256 and has `oneEntry` set, so it is answered directly and slot 0 stays open. If a wildcard search with several matches comes next, `SearchToDrop` picks slot 1 with `lastUse` 2, the oldest of the lookups, rather than the outer walk. That lookup's record had nothing more to return, so its caller notices nothing.

A test should open a search over several files, make more than 256 single-name lookups without find next, and check that the first search still returns every remaining name. It should also check that each lookup gets its entry, that find next on the last one says "no more files", and that `OpenSearches` stays within its bound. A second test should fill the table with multi-entry searches, check that one lookup leaves the oldest usable, and then check that another multi-entry search still drops that oldest one.

@@ -4,8 +4,11 @@
 // it, the pattern, the mask, and (for stamps) an open descriptor of the folder. The record's
 // reserved bytes hold the slot, the slot's generation and the next position, so nested
 // searches never disturb each other and a copied record goes on where it stopped. A search is
-// freed when it answers "no more files"; when every slot is taken, find first drops the least
-// recently used search, whose records then answer "no more files" too.
+// freed when it answers "no more files". When every slot is taken, a find first that finds one
+// entry in all answers it without a slot; any other drops an open search, whose records then
+// answer "no more files" too. It drops the least recently used of the searches that found one
+// entry in all (their records have nothing more to get), or, when there is none of those, the
+// least recently used search.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,7 @@
 constexpr unsigned kMaskedBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
 
 // Layout of the search state in find_t::reserved.
-constexpr std::uint32_t kRecordMark = 0x46494E44U; // a record this layer filled
+constexpr std::uint32_t kRecordMark = 0x46494E44U; // a record whose search took a slot
 constexpr std::size_t kMarkOffset = 0;             // 4 bytes
 constexpr std::size_t kSlotOffset = 4;             // 2 bytes
 constexpr std::size_t kGenerationOffset = 6;       // 4 bytes
@@ -63,6 +66,7 @@
     bool anyName = false;         // the pattern is all '?' ("*.*"): every name matches
     unsigned mask = 0;            // the caller's attribute mask
     bool dotEntries = false;      // a subdirectory: "." and ".." come first
+    bool oneEntry = false;        // finds one entry in all: find next has none to give
 };
 
 struct SearchTable {
@@ -179,6 +183,12 @@
     return from;
 }
 
+// True when `first`, the first wanted position, is the only one: no record of the search, nor
+// any copy of one, can ever get another entry.
+bool FindsOneEntry(const SearchSlot& s, std::size_t first) {
+    return NextWanted(s, first + 1) >= PositionCount(s);
+}
+
 // ---- Filling the record ------------------------------------------------------------------
 
 void WriteState(find_t& record, const RecordState& state) {
@@ -253,6 +263,7 @@
     s.anyName = false;
     s.mask = 0;
     s.dotEntries = false;
+    s.oneEntry = false;
 }
 
 // What find first fills before it takes a slot, and the place a freed slot's storage goes:
@@ -267,17 +278,31 @@
     return scratch;
 }
 
+// The first free slot, or kMaxSearches when every slot is taken.
+std::size_t FirstFreeSlot(const SearchTable& table) {
+    const auto free = std::find_if(table.slots.begin(), table.slots.end(),
+                                   [](const SearchSlot& s) { return s.generation == 0; });
+    return static_cast<std::size_t>(free - table.slots.begin());
+}
+
+// The search to drop when every slot is taken: one that found a single entry loses nothing by
+// it, so those go first; among equals the least recently used goes.
+std::size_t SearchToDrop(const SearchTable& table) {
+    const auto dropsBefore = [](const SearchSlot& a, const SearchSlot& b) {
+        if (a.oneEntry != b.oneEntry) {
+            return a.oneEntry;
+        }
+        return a.lastUse < b.lastUse;
+    };
+    const auto drop = std::min_element(table.slots.begin(), table.slots.end(), dropsBefore);
+    return static_cast<std::size_t>(drop - table.slots.begin());
+}
+
 std::uint16_t TakeSlot() {
     SearchTable& table = Table();
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < kMaxSearches; ++i) {
-        if (table.slots[i].generation == 0) {
-            chosen = i;
-            break;
-        }
-        if (table.slots[i].lastUse < table.slots[chosen].lastUse) {
-            chosen = i;
-        }
+    std::size_t chosen = FirstFreeSlot(table);
+    if (chosen == kMaxSearches) {
+        chosen = SearchToDrop(table);
     }
     FreeSlot(table.slots[chosen]);
     table.slotsUsed = std::max(table.slotsUsed, chosen + 1);
@@ -286,6 +311,15 @@
     }
     table.slots[chosen].generation = table.lastGeneration;
     return static_cast<std::uint16_t>(chosen);
+}
+
+// Answers the one entry of a search that takes no slot, and frees the search. The record
+// carries no search state, so find next answers "no more files" to it.
+unsigned AnswerOnlyEntry(SearchSlot& search, std::size_t position, find_t& record) {
+    std::memset(record.reserved, 0, sizeof(record.reserved));
+    FillEntry(search, position, record); // through the search's open folder, so before it goes
+    FreeSlot(search);
+    return 0;
 }
 
 // Answers the entry at `position` (or, when none is left, "no more files" and frees the
@@ -374,8 +408,8 @@
         ReportRefusal(Refused::Folder, folder.host, errno);
         return DOSERR_PATH_NOT_FOUND;
     }
-    // Held from here on, so that nothing done before the search takes its slot (dropping the
-    // least recently used search among them) lets go of the folder.
+    // Held from here on, so that nothing done before the search takes its slot (dropping
+    // another search among them) lets go of the folder.
     HoldFolder(*search.folder, search.folderFd, search.listing);
     search.details = Table().detail == FindDetail::Full;
     search.dosLength = folder.canonical.size();
@@ -389,6 +423,11 @@
     if (first >= PositionCount(search)) {
         FreeSlot(search);
         return DOSERR_FILE_NOT_FOUND;
+    }
+    search.oneEntry = FindsOneEntry(search, first);
+    if (search.oneEntry && FirstFreeSlot(Table()) == kMaxSearches) {
+        // Nothing is left for find next, so no other search has to make room for this one.
+        return AnswerOnlyEntry(search, first, record);
     }
     const std::uint16_t slotIndex = TakeSlot();
     SearchSlot& slot = Table().slots[slotIndex];
